When a key packet search goes wrong, nothing says why. A failed byte seek, a packet that cannot be allocated, a time seek with no usable byte position, and a read error all look like an ordinary "not found" or end of input. FFmpeg's log should say what failed, at which byte where one is known, and FFmpeg's reason. A search back that reaches the start without a key packet should be noted at verbose level. A cancelled input is no fault: log no failure for it, and stop stepping back at once. Results otherwise stay as they are.

The search has two public operations that read packets, and both reduce every kind of trouble to one value. `SeekBackToKeyPacket` gives `false` and `LastKeyPacketBetween` gives -1, whether there really is no key packet or the input could not be read at all. `VideoDecoder` calls both of them, as well as `SeekToByte`, so a video that seeks badly or shows a wrong end time leaves nothing to start an investigation from.

The cause is that the FFmpeg error codes are dropped where they arrive. `SeekToByte` compares the result of `av_seek_frame` with zero and returns only the comparison. Both read loops run `while (av_read_frame(mContext, packet) >= 0)`, so the code that ended the loop is never kept. `AVERROR_EOF` is the normal end of such a loop, but `AVERROR(EIO)` ends it in the same way, and afterwards the two cannot be told apart.

The guards at the top of the two functions have the same weakness. One condition joins `!packet` with `landing < 0`, the other joins `!packet` with `!SeekToByte(from)`. A failed allocation, a position that `avio_tell` could not supply and a refused seek are three different problems, so I split these conditions and let each case report itself.

I considered returning an error code or storing the last error in the object. Both would change the class's interface, and its callers would have to be adapted before anyone gained anything. The class also holds no state between calls, and I want to keep that. FFmpeg's own log fits better: `av_log` accepts the `AVFormatContext` as its source, so a message is tied to the right input, and `av_strerror` supplies the reason. Two small functions in the anonymous namespace are enough for this.

`LogFailure` takes the operation, the byte position and the error code, and writes one warning. `LogReadFailure` sits on top of it and stays silent for a result of zero or more and for `AVERROR_EOF`. That matters because both loops also leave through a `break` after a successful read, when `result` is not negative, and a search up to the end of the input finishes with `AVERROR_EOF` as a matter of course. The position in a read message comes from `avio_tell`, which tells where the demuxer stood, not where the step began.

Take `LastKeyPacketBetween(1000000, -1)` on an input with a good key packet at byte 1200000 and an I/O error once the demuxer stands at byte 1500000. Under the present lines the loop ends and the function returns 1200000, exactly as if the input ended there. Under the new lines it still returns 1200000, but `result` holds `AVERROR(EIO)`, and the log gets "Key packet search: cannot read on at byte 1500000:" followed by FFmpeg's text for that error.

I keep the return value in that case on purpose. Returning -1 after a read error is tempting, because a later key packet may exist beyond the damage. However, the key packet already found is real and usable, and the caller runs a loop with a growing step, which would probably step back further and settle for an earlier packet. A partly damaged recording should not get a worse answer just because the damage is now reported.

The same reasoning holds for the backward search. A read error ends the current step only, and the code then goes on to the check for `from == 0` and to `until = from`, as it does today. The packets before the damaged place can still contain a key packet that serves the seek. The part after the error remains unread, so the packet chosen may not be the latest one before `ts`. The warning makes that visible, and a comment there states that the step, not the search, is what ends.

Cancellation is different. When the interrupt callback of the input asks to stop, FFmpeg reports `AVERROR_EXIT`. Suppose a step starts with `from` at 2000000 and its first read returns `AVERROR_EXIT`. At present the loop ends, `from` is not 0, `until` becomes 2000000, and the search prepares another step on an input that somebody wants to abandon. With the new lines the search breaks off right there. `LogFailure` ignores this code, because a user who closes a file has not met a fault.

`LastKeyPacketBetween` gets no special branch for cancellation. It makes a single pass and has no further step to save, so it returns what it has, as now, without a message. Changing its answer to -1 could even keep the caller's loop running for longer, which is the opposite of what a cancellation wants.

The levels need some care. Failed seeks, allocations and reads are warnings, and so is a negative `landing`. Reaching byte 0 without a key packet is not a malfunction, since a seek target can simply lie before the first key packet of the stream. I therefore log that at `AV_LOG_VERBOSE`, with the stream index and `ts`, and only if `found` is still negative. Its place inside the `from == 0` branch means that it does not appear after a cancelled read.

A few details follow from this. `SeekToByte` clamps a negative position to 0, so the message has to name the clamped target: for `SeekToByte(-500)` a failure is reported for byte 0, which is the position FFmpeg was really asked for. Checking `landing` before the allocation removes the need to free a packet on that path. `AVERROR(ENOMEM)` requires `<cerrno>`, and I include the two libavutil headers directly. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a compound literal, which is not standard C++.

A test could use a custom `AVIOContext` whose read callback returns `AVERROR(EIO)` past a chosen offset, with a callback set through `av_log_set_callback`. It should pin down that the key packet before the offset is still returned and that a warning appears. A clean end of input should produce no warning. With `AVERROR_EXIT` from the read callback, the backward search should start no further step and log no failure. One limit should be kept in mind: if a demuxer itself turns a short read into `AVERROR_EOF`, the search still takes it for the end of the input.

@@ -1,6 +1,12 @@
 #include "media/input/KeyPacketSearch.h"
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -10,6 +16,29 @@
 // least; each step doubles the one before.
 double const START_SECONDS = 2.0;
 long long const MINIMUM_BYTES = 64 * 1024;
+
+// Logs what could not be done at byte position pos of the input, and why. An
+// input cancelled by its interrupt callback is no fault and is not logged.
+void LogFailure(AVFormatContext* context, char const* what, long long pos, int error)
+{
+    if (error == AVERROR_EXIT)
+    {
+        return;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(context, AV_LOG_WARNING, "Key packet search: %s byte %lld: %s\n", what, pos, reason);
+}
+
+// Logs why reading packets ended with result (of av_read_frame), unless a
+// packet was read or the end of the input was reached.
+void LogReadFailure(AVFormatContext* context, int result)
+{
+    if (result < 0 && result != AVERROR_EOF)
+    {
+        LogFailure(context, "cannot read on at", avio_tell(context->pb), result);
+    }
+}
 
 } // namespace
 
@@ -42,15 +71,27 @@
 
 bool KeyPacketSearch::SeekToByte(long long pos)
 {
-    return av_seek_frame(mContext, -1, std::max(pos, 0LL), AVSEEK_FLAG_BYTE) >= 0;
+    long long const target = std::max(pos, 0LL);
+    int const result = av_seek_frame(mContext, -1, target, AVSEEK_FLAG_BYTE);
+    if (result < 0)
+    {
+        LogFailure(mContext, "cannot seek to", target, result);
+        return false;
+    }
+    return true;
 }
 
 bool KeyPacketSearch::SeekBackToKeyPacket(long long ts, long long landing)
 {
+    if (landing < 0)
+    {
+        av_log(mContext, AV_LOG_WARNING, "Key packet search: the time seek left no byte position to step back from\n");
+        return false;
+    }
     AVPacket* packet = av_packet_alloc();
-    if (!packet || landing < 0)
+    if (!packet)
     {
-        av_packet_free(&packet);
+        LogFailure(mContext, "cannot allocate a packet to step back from", landing, AVERROR(ENOMEM));
         return false;
     }
     long long step = FirstStep();
@@ -67,7 +108,8 @@
         }
         // The latest key packet timed at or before ts. A packet decoded after
         // ts (its decoding time) has no key packet at or before ts after it.
-        while (av_read_frame(mContext, packet) >= 0)
+        int result = 0;
+        while ((result = av_read_frame(mContext, packet)) >= 0)
         {
             bool const ours = packet->stream_index == mStreamIndex && packet->size > 0;
             bool const past = ours && ((packet->dts != AV_NOPTS_VALUE && packet->dts > ts) ||
@@ -83,8 +125,21 @@
                 break;
             }
         }
+        // A failed read ends this step only: a key packet before the place
+        // that cannot be read still serves. A cancelled input ends the search.
+        LogReadFailure(mContext, result);
+        if (result == AVERROR_EXIT)
+        {
+            break;
+        }
         if (from == 0)
         {
+            if (found < 0)
+            {
+                av_log(mContext, AV_LOG_VERBOSE,
+                       "Key packet search: found no key packet of stream %d at or before timestamp %lld\n",
+                       mStreamIndex, ts);
+            }
             break;
         }
         until = from;
@@ -97,13 +152,19 @@
 long long KeyPacketSearch::LastKeyPacketBetween(long long from, long long until)
 {
     AVPacket* packet = av_packet_alloc();
-    if (!packet || !SeekToByte(from))
+    if (!packet)
+    {
+        LogFailure(mContext, "cannot allocate a packet to read from", from, AVERROR(ENOMEM));
+        return -1;
+    }
+    if (!SeekToByte(from))
     {
         av_packet_free(&packet);
         return -1;
     }
     long long found = -1;
-    while (av_read_frame(mContext, packet) >= 0)
+    int result = 0;
+    while ((result = av_read_frame(mContext, packet)) >= 0)
     {
         bool const ours = packet->stream_index == mStreamIndex && packet->size > 0 && packet->pos >= 0;
         if (ours && until >= 0 && packet->pos >= until)
@@ -118,5 +179,7 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // What was found before a failed read is still a key packet to start at.
+    LogReadFailure(mContext, result);
     return found;
 }
